On the search page, the address, subnet mask and gateway are each typed into four separate byte boxes, and a dot does nothing to get from one box to the next. Typing a dot in a filled box should move on to the next byte of the same address, with that byte's present value selected so that typing replaces it. An address could then be typed the way it is written.

Today the loop gives all thirteen boxes, the twelve address bytes and the port, the same `keyPress` callable, which passes the key straight to `block.address_box_KeyPress`. That call receives the key but not the box it was typed in, so it has no way to tell which byte comes next. The block therefore cannot move the focus at a dot, and the operator has to reach for Tab or the mouse between bytes.

The order of the bytes is known here, where the callables are assigned, so this is where I add the step. The alternative is to pass the box into `address_box_KeyPress`, but that changes the block's interface for something that is purely about focus. Instead, each entry of the loop carries the box and the byte that follows it in the same address. The fourth byte of each address and the port have no following byte. I write the pairs out rather than taking the next element of the flat list, because that would lead from `ip_address_byte_4` into `subnet_mask_byte_1`, and from the last gateway byte into `server_port`.

Suppose `ip_address_byte_1` holds "192" and the operator types a dot. Under the present lines, key 46 goes to `address_box_KeyPress`, which probably drops it, and the focus stays where it is. Under the new lines the key becomes 0, which `TextBox` treats as a dropped character, and `ip_address_byte_2` gets the focus with its text selected. If `ip_address_byte_1` is empty, the dot goes to the block's handler as it does now. That also covers a dot pressed twice after the selected value has been cleared: it does not skip over an empty byte. If the next byte still holds a value read from the device, a second dot does move on and leaves that value alone, which suits an operator who changes only the last byte.

A digit typed in any of the boxes still reaches `address_box_KeyPress`, because the new check returns false for every key but the dot. The Change connection keeps its form and still hands over the box that changed. Moving the focus and selecting text do not alter any text, so they raise no Change and start no range check. The lambda copies the entry, since the list that the loop runs over is gone by the time a key arrives; the block is still captured by reference, as before.

A test should call `keyPress` with a dot on a filled first byte and expect the key to be 0, the second byte to be the window's focus widget and its text to be selected. It should also pin down that a dot in a fourth byte, in the port or in an empty byte leaves the focus alone, and that the texts of both boxes stay as they were after a move.

@@ -9,6 +9,29 @@
 #include "network/password_dialogs.h"
 #include "platform/interval_timer.h"
 #include "setup/parameter_4x_page.h"
+
+namespace {
+
+// A box whose typing the network block checks, and the box that a typed dot leads to: the next
+// byte of the same address, or none.
+struct number_box {
+    TextBox* box;
+    TextBox* next_byte;
+};
+
+// A dot typed in a filled byte moves on to the next byte of its address, whose value is selected
+// so that typing replaces it. True when it moved; the dot itself is then dropped.
+bool move_on_at_dot(const number_box& entry, int& key)
+{
+    if (key != '.' || !entry.next_byte || entry.box->text().isEmpty())
+        return false;
+    key = 0;
+    entry.next_byte->setFocus();
+    entry.next_byte->selectAll();
+    return true;
+}
+
+}  // namespace
 
 // Builds the device search first and the network block second, then connects the controls' events
 // to them. The two reach each other only through lambdas that call device_search() or
@@ -112,16 +135,26 @@
     NetworkBlock& block = *network_block_;
     connect(update, &QPushButton::clicked, this, [&block] { block.update_Click(); });
     // The twelve address bytes and the port share one Change and one KeyPress handler; the host
-    // name gets neither, so its typing is not checked here.
-    for (TextBox* box : {ip_address_byte_1, ip_address_byte_2, ip_address_byte_3, ip_address_byte_4,
-                         subnet_mask_byte_1, subnet_mask_byte_2, subnet_mask_byte_3, subnet_mask_byte_4,
-                         default_gateway_byte_1, default_gateway_byte_2, default_gateway_byte_3,
-                         default_gateway_byte_4, server_port}) {
+    // name gets neither, so its typing is not checked here. A dot leads from byte to byte within
+    // one address, never from one address into the next.
+    for (const number_box& entry :
+         {number_box{ip_address_byte_1, ip_address_byte_2}, number_box{ip_address_byte_2, ip_address_byte_3},
+          number_box{ip_address_byte_3, ip_address_byte_4}, number_box{ip_address_byte_4, nullptr},
+          number_box{subnet_mask_byte_1, subnet_mask_byte_2}, number_box{subnet_mask_byte_2, subnet_mask_byte_3},
+          number_box{subnet_mask_byte_3, subnet_mask_byte_4}, number_box{subnet_mask_byte_4, nullptr},
+          number_box{default_gateway_byte_1, default_gateway_byte_2},
+          number_box{default_gateway_byte_2, default_gateway_byte_3},
+          number_box{default_gateway_byte_3, default_gateway_byte_4}, number_box{default_gateway_byte_4, nullptr},
+          number_box{server_port, nullptr}}) {
+        TextBox* box = entry.box;
         // box is captured by value, so each connection hands the handler the box that changed.
         connect(box, &TextBox::Change, this, [&block, box] { block.address_box_Change(box); });
         // keyPress is a plain callable member, not a signal, and takes the key by reference, so
-        // the handler may rewrite it.
-        box->keyPress = [&block](int& key) { block.address_box_KeyPress(key); };
+        // the handler may rewrite it. The entry is copied: the list ends with the loop.
+        box->keyPress = [&block, entry](int& key) {
+            if (!move_on_at_dot(entry, key))
+                block.address_box_KeyPress(key);
+        };
     }
     // Timer3 stays with the window; Timer6 starts the block's read and Timer8 goes to the search.
     connect(Timer3, &IntervalTimer::Timer, this, &MainWindow::Timer3_Timer);
